The tests of the Russian reasons check three kinds of refusal only by result code: a full file, a broken constraint, and a write after someone else's commit to a WAL file. For the constraint, the quoted SQLite text is just the word "message". The cases that do make SQLite refuse never say which result code they expect, so one could fail for another cause with the same sentence and still pass. Please have these three kinds also tested by real refusals on a real file, and have every real refusal checked for its result code.

Each `reason_case` has two ways to supply the input of `sqlite_reason`. If `fail` is set, it makes SQLite refuse something and returns the code and message. If `fail` is null, the test uses `code` with the literal text "message". The second way is cheap and reaches codes that are hard to provoke, but it proves only that a chosen number maps to a chosen sentence.

Three of the coded rows describe situations that are easy to create on a small file. The `full` row passes `SQLITE_FULL`, the `constraint` row passes `SQLITE_CONSTRAINT_UNIQUE`, and the `busy_snapshot` row passes `SQLITE_BUSY_SNAPSHOT`. The `constraint` row matters most, because its sentence quotes SQLite's message in parentheses. Today the expected text is "строка файла нарушает формат (message)", so no case shows that a real constraint message travels through the `sqlitepp::exception` into that sentence.

The second gap is in the live cases. They all carry 0 in `code`, and that 0 has no effect: `r` starts as `{c.code, "message"}` and is then replaced by what `c.fail(file)` returns. Only the final sentence is compared, and several codes share a sentence. The held file expects "файл занят другой программой", which is also what the `locked_table` row expects for `SQLITE_LOCKED_SHAREDCACHE`. If the held file began to fail with a table lock instead of a busy file, the case would stay green while testing something else.

I therefore give `code` a meaning in both kinds of row. For a live case it is the primary result code that `fail` must bring about, and for a coded row it remains the code the reason is asked for. The damaged page then states `SQLITE_CORRUPT`, the held file `SQLITE_BUSY`, the read-only connection `SQLITE_READONLY` and the missing table `SQLITE_ERROR`. A separate field would leave the 0 in place with no purpose, so reusing the existing one is simpler.

The comparison masks the returned code with 0xff. The session's exceptions carry SQLite's positive result code, but whether its connections report extended codes is something I would still have to check, and these cases should not depend on it. With extended codes, the late write yields 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Without them it yields 5, and the mask changes nothing. A duplicate key likewise gives 2067 or 19, and both reduce to `SQLITE_CONSTRAINT`.

For the late write, the file is switched to WAL with the `sqlite3` tool. Our session begins a transaction and reads from `t`, then the tool commits a row, and then our session tries to insert. Its snapshot is now older than the last commit, so SQLite refuses the write as busy. Waiting cannot cure that, because the transaction already reads from the old snapshot, so this case needs no change to the busy time-out.

I let the tool do the other write instead of a second `sqlitepp::session`. An exception from a second session inside the work would be caught by `refusal` as if it were our own, and a busy error there would produce exactly the expected sentence. The `cli` helper checks the tool's exit status, so a failed outside write is reported as a test failure and is not mistaken for the refusal under test.

For the full file, filling a disk is out of the question in a unit test. `PRAGMA max_page_count = 1` does the job: SQLite never sets the limit below the current size, so the file simply may not grow. Inserting `zeroblob(100000)` then needs more than a whole page of any size SQLite allows, since the largest is 65536 bytes, and the statement fails with `SQLITE_FULL`. The expected reason stays "%f", which the test replaces with `temp_files::no_room_reason(file)`, so no folder name is written into the table.

For constraints I use two failures. A unique index on `t(a)` makes a second row with 1 fail, and SQLite says "UNIQUE constraint failed: t.a". A table `n` with a NOT NULL column refuses a NULL with "NOT NULL constraint failed: n.a". The coded row covers only the unique variant, so the second failure adds another kind of constraint. In both, the parentheses must contain SQLite's own words, where the coded row can only expect "message".

The coded rows all stay. Extended codes such as `SQLITE_READONLY_DBMOVED` and `SQLITE_IOERR_READ` are still awkward to provoke, and even where a live case now exists, the coded row fixes the extended number regardless of what the session reports. The two kinds complement each other.

The new assertion runs only when `fail` is set. For a coded row it would be wrong, because `SQLITE_BUSY_SNAPSHOT` masked to 5 does not equal 517. It is an `EXPECT_EQ` that prints SQLite's message, so a wrong cause is explained and the comparison of the sentence still runs afterwards. If SQLite refuses nothing, `refusal` returns an empty result after its own failure, and the code 0 then also differs from the stated one.

The comment at the top names the failures that are made for real, so it has to include the new ones, and `code` needs a comment because its meaning now depends on `fail`. The program itself does not change. What the cases pin down is the pair of cause and sentence: the right primary code, and then the right Russian text, with SQLite's real words where a constraint is broken.

@@ -1,7 +1,8 @@
 // The Russian reason for what SQLite refused, from real failures on real files
 // where one can be made here (a damaged page, a file another connection
-// holds, a connection that may only read) and from the result codes, plain
-// and extended, for the rest.
+// holds or wrote to meanwhile, a connection that may only read, a file that
+// may not grow, rows that break a constraint) and from the result codes,
+// plain and extended, for the rest.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,6 +47,8 @@
     const char* name;
     // Makes the file fail and returns SQLite's refusal; null: `code` alone.
     std::function<refused(const fs::path&)> fail;
+    // With `fail`, the primary result code its refusal must have; without,
+    // the code (plain or extended) the reason is asked for.
     int code;
     std::wstring reason;  // with "%f" for the file's folder's no-room text
 };
@@ -63,7 +66,7 @@
          f.close();
          return refusal([](sqlitepp::session& s) { s << "SELECT count(b) FROM t"; }, file);
      },
-     0, L"файл повреждён (Page 2: btreeInitPage() returns error code 11)"},
+     SQLITE_CORRUPT, L"файл повреждён (Page 2: btreeInitPage() returns error code 11)"},
     {"held_by_another",
      [](const fs::path& file) {
          // The other connection's write lock refuses ours at once.
@@ -76,18 +79,33 @@
          sqlitepp::session::set_busy_timeout(wait);
          return r;
      },
-     0, L"файл занят другой программой"},
+     SQLITE_BUSY, L"файл занят другой программой"},
     {"read_only_connection",
      [](const fs::path& file) {
          return refusal([](sqlitepp::session& s) { s << "INSERT INTO t VALUES(3, 'c')"; }, file,
                         SQLITE_OPEN_READONLY);
      },
-     0, L"запись в файл или его папку запрещена"},
+     SQLITE_READONLY, L"запись в файл или его папку запрещена"},
     {"no_such_table",
      [](const fs::path& file) {
          return refusal([](sqlitepp::session& s) { s << "SELECT * FROM missing"; }, file);
      },
-     0, L"no such table: missing"},
+     SQLITE_ERROR, L"no such table: missing"},
+    {"written_meanwhile",
+     [](const fs::path& file) {
+         // The sqlite3 tool commits to the WAL file after our transaction
+         // began to read: ours may not write on from its older snapshot.
+         cli(file, "PRAGMA journal_mode = WAL;");
+         return refusal(
+             [&file](sqlitepp::session& s) {
+                 s << "BEGIN";
+                 s << "SELECT count(b) FROM t";
+                 cli(file, "INSERT INTO t VALUES(2, 'b');");
+                 s << "INSERT INTO t VALUES(3, 'c')";
+             },
+             file);
+     },
+     SQLITE_BUSY, L"файл занят другой программой"},
     {"locked_table", nullptr, SQLITE_LOCKED_SHAREDCACHE, L"файл занят другой программой"},
     {"busy_snapshot", nullptr, SQLITE_BUSY_SNAPSHOT, L"файл занят другой программой"},
     {"read_only_moved", nullptr, SQLITE_READONLY_DBMOVED, L"запись в файл или его папку запрещена"},
@@ -95,6 +113,30 @@
     {"io_error", nullptr, SQLITE_IOERR_READ, L"ошибка чтения или записи файла"},
     {"no_access", nullptr, SQLITE_PERM, L"нет доступа к файлу"},
     {"constraint", nullptr, SQLITE_CONSTRAINT_UNIQUE, L"строка файла нарушает формат (message)"},
+    {"may_not_grow",
+     [](const fs::path& file) {
+         // SQLite raises the limit to the pages the file has: none can be
+         // added, and the row needs more than one of any size.
+         return refusal(
+             [](sqlitepp::session& s) {
+                 s << "PRAGMA max_page_count = 1";
+                 s << "INSERT INTO t VALUES(2, zeroblob(100000))";
+             },
+             file);
+     },
+     SQLITE_FULL, L"%f"},
+    {"repeated_key",
+     [](const fs::path& file) {
+         cli(file, "CREATE UNIQUE INDEX t_a ON t(a);");
+         return refusal([](sqlitepp::session& s) { s << "INSERT INTO t VALUES(1, 'b')"; }, file);
+     },
+     SQLITE_CONSTRAINT, L"строка файла нарушает формат (UNIQUE constraint failed: t.a)"},
+    {"missing_value",
+     [](const fs::path& file) {
+         cli(file, "CREATE TABLE n(a INTEGER NOT NULL);");
+         return refusal([](sqlitepp::session& s) { s << "INSERT INTO n VALUES(NULL)"; }, file);
+     },
+     SQLITE_CONSTRAINT, L"строка файла нарушает формат (NOT NULL constraint failed: n.a)"},
 };
 
 void PrintTo(const reason_case& c, std::ostream* out) { *out << c.name; }
@@ -109,7 +151,12 @@
     const fs::path file = dir / "archive.tdb";
     cli(file, "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1, 'a');");
     refused r{c.code, "message"};
-    if (c.fail) r = c.fail(file);
+    if (c.fail) {
+        r = c.fail(file);
+        // The file failed for the cause the case is about: several codes
+        // share one reason. The low byte of an extended code is its primary.
+        EXPECT_EQ(r.code & 0xff, c.code) << r.message;
+    }
     std::wstring expected = c.reason;
     if (expected == L"%f") expected = temp_files::no_room_reason(file);
     EXPECT_EQ(to_utf8(sqlite_reason(r.code, r.message, file)), to_utf8(expected)) << "code " << r.code;
